The scenes combo lists scenes in one plain list. A project with many scenes makes the user scroll and read every name, and the keywords stored with a scene do not help to find it. From nine scenes on, the open list should start with a text field that narrows the scenes by name or keywords, ignoring ASCII case, with every typed word required. Enter should choose the first match, which should stand out, and an empty result should say so. While narrowing, a scene's tooltip should also give its keywords. Shorter lists stay as they are.

The combo body draws "All", a separator, and then one Selectable for every entry of p.scenes, in list order. The loop skips no row, and the popup has no text input. The only help for telling scenes apart is the tooltip, which gives the time span of the hovered scene. With a handful of scenes this is fine, but with thirty the user has to scroll and read.

Scenes also carry a keywords field, and it says more about the content than a name like "Scene 12". The list never shows or uses it. A user who remembers "rain" but not the number has to open scenes one after another. So narrowing should look at both the name and the keywords, because a filter on names alone would do little for scenes that kept a default name.

I put the field inside the popup, as the first item, and not in the row itself. The row already shares its width with the buttons, and another control there would shrink the combo even for users with three scenes. Inside the popup the field costs nothing until the list is opened.

The field appears only when there are at least nine scenes. Below that number the whole list can be read at a glance, and a field that takes the keyboard focus would be more noise than help. The limit is a named constant, kFilterMinScenes, so it is easy to move. With eight scenes the list of words is empty, every row is drawn, and the tooltip call is the present one.

ImGui has its own ImGuiTextFilter, and I consider it first. Its terms are separated by commas and any one of them is enough, while here each further word should narrow the result. It also supports exclusion with a minus sign, and that goes wrong when the name and the keywords are tested separately and the two results are joined with "or". A small word match of my own is clearer, and ToLowerCopy from the text utilities already does the case mapping.

The rule is that each word, split at spaces, must occur as a substring in the lower-cased name or in the lower-cased keywords. Words may come from different fields. ToLowerCopy maps ASCII only, so an accented capital letter does not match its small form. That is how the program treats case elsewhere in its text functions, and I keep to it.

Take a project of twelve scenes in which one is named "Kitchen" with the keywords "night, rain" and another is named "Street" with the keywords "night, cars". Today the open list shows all twelve rows, and typing has no field to go to. With the field, "kit NIGHT" becomes the words "kit" and "night". "Kitchen" passes, because "kit" is in its name and "night" is in its keywords. "Street" fails on "kit" and is skipped.

The filter text is kept in a file-level buffer, because the popup is redrawn every frame. It must not survive from one opening to the next, or the user would open the list and find scenes missing without knowing why. IsWindowAppearing is true on the popup's first frame, so the buffer is emptied there. The same condition asks for the keyboard focus, once per opening. Asking on every frame would pull the focus back after the user clicks elsewhere, and the rename field avoids the same problem with renameFocusDone.

Enter chooses the first match and closes the popup. I require at least one word for this, because on a blank field the first match would be scene 0, and a stray Enter would then move the work area and the view. On a blank field, or when nothing matches, InputText gives up its focus on Enter, so I ask for it again with SetKeyboardFocusHere(-1). This has to come directly after the field, because the offset counts from the last item drawn. The user can then correct the text without reaching for the mouse.

Since Enter acts on a particular row, that row should be recognisable. I draw the first listed row in the accent colour while words are present. The loop finds that row by the same order and the same test as FirstMatchingScene, so the coloured row and the one that Enter takes are the same. The colour is popped directly after the Selectable, before ChooseScene or the tooltip runs, so it cannot leak into the tooltip.

"All" stays at the top whatever is typed. It is not a scene but the way back to the whole project, and hiding it would force the user to clear the text first. As a result the popup is never quite empty, but "All" alone above a separator could look like a fault. When no scene passes, a dimmed "No matching scenes" explains it.

A scene may be listed only because of its keywords, and then its name gives no hint of the reason. While words are present, the tooltip therefore adds the keywords on a second line below the span, if the scene has any. Without a filter, the tooltip keeps only the span.

Each row still gets its ID from i + 8000, where i is the index in p.scenes and not the position among the visible rows. A scene therefore keeps its identity while rows above it disappear, and ChooseScene still receives the real index. The matching copies and lower-cases two short strings per scene per frame, and only while the popup is open and words are typed. I see no reason to cache that. The field sits in the same scrolling area as the rows, so it scrolls away with them, which is acceptable because typing shortens the list.

The matching functions are local to the file, so a test has to drive DrawScenesRow with a GUI context. It should pin down that eight scenes give no field and nine do, and that words found in different fields of one scene match together. It should also check that Enter with text chooses the first match by its real index, that Enter on a blank field or without a match leaves selectedScene alone, and that reopening the list shows every scene again.

@@ -3,12 +3,16 @@
  * is chosen. DrawScenesRow runs each frame and shows either the combo or the rename field,
  * followed by the buttons. The choice is held in appState.selectedScene, where a negative value
  * stands for all scenes. ChooseScene turns a choice into work area, view and playhead, while
- * adding, deleting and renaming are handed to the scene edit functions.
+ * adding, deleting and renaming are handed to the scene edit functions. A long list opens with a
+ * filter field on top, which narrows the scenes by the words of their names and keywords.
  */
 #include "ui/panels/scenes_row.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/busy_work.h"
 #include "base/text_utils.h"
@@ -31,6 +35,14 @@
 // renaming.
 bool renameFocusDone = false;
 
+// The combo's list gets its filter field from this many scenes on; a shorter one is read at a
+// glance.
+constexpr size_t kFilterMinScenes = 9;
+
+// The text of the filter field. Emptied whenever the list opens, so that no scene is missing from
+// a freshly opened list.
+char sceneFilter[64] = {};
+
 // Places itself 2 pixels after the previous item, so something must already be drawn on the line.
 // A disabled button doesn't report clicks, but it still explains itself through its tooltip unless
 // tooltipWhenDisabled is false.
@@ -46,6 +58,41 @@
     if (ImGui::IsItemHovered(tooltipWhenDisabled ? ImGuiHoveredFlags_AllowWhenDisabled : ImGuiHoveredFlags_None))
         ShowStyledTooltip("%s", tooltip);
     return clicked;
+}
+
+// The words of the filter field in lower case, split at spaces. A blank field gives none.
+std::vector<std::string> FilterWords()
+{
+    std::vector<std::string> words;
+    const std::string text = ToLowerCopy(std::string(FixedText(sceneFilter)));
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// True when every word occurs in the scene's name or in its keywords; the words may be spread over
+// the two. Without words every scene matches.
+bool SceneMatches(const Scene& scene, const std::vector<std::string>& words)
+{
+    if (words.empty()) return true;
+    const std::string name = ToLowerCopy(std::string(FixedText(scene.name)));
+    const std::string keywords = ToLowerCopy(std::string(FixedText(scene.keywords)));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || keywords.find(word) != std::string::npos;
+    });
+}
+
+// The index of the first scene that matches the words, or -1.
+int FirstMatchingScene(const std::vector<std::string>& words)
+{
+    const std::vector<Scene>& scenes = activeProject.scenes;
+    for (int i = 0; i < int(scenes.size()); ++i)
+        if (SceneMatches(scenes[size_t(i)], words)) return i;
+    return -1;
 }
 
 // Indexes nothing itself, but passes selectedScene to RenameScene, so the caller must have checked
@@ -76,6 +123,32 @@
     if (enter || (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsItemActive())) s.renamingScene = false;
 }
 
+// Must be the first item of the open combo. Enter chooses the first match and closes the list.
+void DrawSceneFilter()
+{
+    if (ImGui::IsWindowAppearing()) {
+        sceneFilter[0] = '\0';
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, PaletteColor(Theme::accentHovered, 35));
+    ImGui::PushStyleColor(ImGuiCol_Text, PaletteColor(Theme::textBright, 240));
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool enter = ImGui::InputTextWithHint("##scfilter", "Filter by name or keyword", sceneFilter,
+                                                sizeof sceneFilter, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::PopStyleColor(2);
+    if (!enter) return;
+    // A blank field matches every scene, but Enter on it must not choose the first one.
+    const std::vector<std::string> words = FilterWords();
+    const int first = words.empty() ? -1 : FirstMatchingScene(words);
+    if (first >= 0) {
+        ChooseScene(first);
+        ImGui::CloseCurrentPopup();
+    } else {
+        // Enter takes the focus from the field; give it back so the text can be corrected.
+        ImGui::SetKeyboardFocusHere(-1);
+    }
+}
+
 void DrawCombo(float width)
 {
     AppState& s = appState;
@@ -91,19 +164,38 @@
         ComboScope combo;
         const char* preview = hasScene ? p.scenes[size_t(s.selectedScene)].name : "All";
         if (ImGui::BeginCombo("##scenes", preview)) {
+            std::vector<std::string> words;
+            if (p.scenes.size() >= kFilterMinScenes) {
+                DrawSceneFilter();
+                words = FilterWords();
+            }
+            const bool filtering = !words.empty();
+            bool anyListed = false;
+            // "All" stays whatever is typed: it is the way back to the whole project.
             if (ImGui::Selectable("All", !hasScene)) ChooseScene(-1);
             if (!p.scenes.empty()) ImGui::Separator();
             for (int i = 0; i < int(p.scenes.size()); ++i) {
+                const Scene& scene = p.scenes[size_t(i)];
+                if (!SceneMatches(scene, words)) continue;
+                // The accent colour marks the row that Enter chooses.
+                const bool enterRow = filtering && !anyListed;
+                anyListed = true;
                 // Scenes can share a name, so the index gives each row its own ID.
                 ImGui::PushID(i + 8000);
-                if (ImGui::Selectable(p.scenes[size_t(i)].name, i == s.selectedScene)) ChooseScene(i);
+                if (enterRow) ImGui::PushStyleColor(ImGuiCol_Text, PaletteColor(Theme::accent));
+                const bool picked = ImGui::Selectable(scene.name, i == s.selectedScene);
+                if (enterRow) ImGui::PopStyleColor();
+                if (picked) ChooseScene(i);
                 if (ImGui::IsItemHovered()) {
                     char span[64];
-                    FormatSceneSpan(p.scenes[size_t(i)], span, sizeof span);
-                    ShowStyledTooltip("%s", span);
+                    FormatSceneSpan(scene, span, sizeof span);
+                    // A scene may be listed for its keywords alone, so they are shown as well.
+                    if (filtering && scene.keywords[0]) ShowStyledTooltip("%s\n%s", span, scene.keywords);
+                    else ShowStyledTooltip("%s", span);
                 }
                 ImGui::PopID();
             }
+            if (filtering && !anyListed) ImGui::TextDisabled("No matching scenes");
             ImGui::EndCombo();
         }
     }
